The date and time conversion test runs a full setup, window and conversion for each of its five day counts, although a conversion run can handle many records. This makes the suite slower than it needs to be. Have the test cover the same five dates and times in a single conversion run, with exact checks, and let a failure still say which case went wrong.

`dataEHora_data` declares five rows, so Qt Test calls `dataEHora` five times, with the fixture's per-test setup and teardown around each call. Every call writes the registry file, a `Reminder.dat` with one record and a `0.LBT`, then opens a converter window, clicks `GradBtn2` and reads one reminder back. `TestAlias` creates a complete database with schema, labels and holiday calendar, so the preparation probably costs far more than converting that one record. What the test really examines is the arithmetic from a day count to a date and a time, and that does not need a fresh environment for each value.

I put the five cases in one list inside `dataEHora` and write them as five records of a single `Reminder.dat`. `dados1x` already takes a list of day counts, so no new helper is needed for the file. One window and one click then convert them all. I considered keeping the data rows and sharing the window or the database between them, but then reminders from one row would remain for the next, and the rows would depend on their order. A single run keeps the test function isolated and drops four of the five setups.

Records converted together need distinct texts, because the converter does not add a reminder that is already stored. Each case's name therefore becomes the content of its `.LBT` file. The name then comes back in `lembrete`, which also ties each date to its own record. The names are plain ASCII, so the text encoding plays no part here. I list the cases in chronological order, with the leap day before 1 January 2001. `reminders()` returns rows by `Codigo`, which should follow the record order.

Take the leap day, `dia1x(QDate(2000, 2, 29))`. Today it is the only record of its own run, and `linhas[0]` is compared with that date and `QTime(0, 0)`. In the single run it is the third record, its text is in `2.LBT`, and its expected entry is `29/2/2000 meia-noite: 2000-02-29 00:00:00.000`. The hand-written value 729755.5 is the second record and gives `1/1/1999 12:00: 1999-01-01 12:00:00.000`. The times are formatted with milliseconds, so an error of one millisecond still fails, as it does with the present `QTime` comparison.

The checks should still require that the success message is the sole box and that the row count equals the number of cases. Comparing two string lists reports the first index that differs with both texts, so the failing case is named. The cost is that later mismatches in the same run are not reported, and a single case can no longer be selected by its data tag. The slot declaration for `dataEHora_data` goes, and the comment beside `dia1x` that refers to it has to name `dataEHora` instead.

@@ -30,7 +30,7 @@
 {
     // Whole days from kEpoch, plus 693594, plus the time as a fraction of the 86400000 ms in a
     // day. For example, noon of 1 January 1999 is 36161 days after 30 December 1899 and gives
-    // 693594 + 36161 + 0.5 = 729755.5, the value dataEHora_data also writes by hand.
+    // 693594 + 36161 + 0.5 = 729755.5, the value dataEHora also writes by hand.
     return double(kEpoch.daysTo(data)) + 693594 + hora.msecsSinceStartOfDay() / 86400000.0;
 }
 
@@ -182,7 +182,6 @@
     void pedeArquivo();
     void converte_data();
     void converte();
-    void dataEHora_data();
     void dataEHora();
     void textoWindows1252();
     void textoLongoDemaisCortadoENomeado();
@@ -539,42 +538,49 @@
         QVERIFY(textosMostrados().contains(TformConversor::textoJaCadastrados(int(convertidos.size()))));
 }
 
-void TestConversor::dataEHora_data()
-{
-    QTest::addColumn<double>("diaHora");
-    QTest::addColumn<QDate>("data");
-    QTest::addColumn<QTime>("hora");
-
-    // The fraction 0.35416666 of a day is 8.5 hours, so this value stands for 08:30.
-    QTest::newRow("1/1/1999 08:30 como 1.x o grava") << 729755.35416666666 << QDate(1999, 1, 1) << QTime(8, 30);
-    QTest::newRow("1/1/1999 12:00") << 729755.5 << QDate(1999, 1, 1) << QTime(12, 0);
-    QTest::newRow("1/1/2001 08:30") << dia1x(QDate(2001, 1, 1), QTime(8, 30)) << QDate(2001, 1, 1) << QTime(8, 30);
-    // A leap day at midnight, whose fraction is exactly zero.
-    QTest::newRow("29/2/2000 meia-noite") << dia1x(QDate(2000, 2, 29)) << QDate(2000, 2, 29) << QTime(0, 0);
-    // A late date at 23:59, close to the end of the day.
-    QTest::newRow("31/12/2050 23:59") << dia1x(QDate(2050, 12, 31), QTime(23, 59)) << QDate(2050, 12, 31)
-                                      << QTime(23, 59);
-}
-
+// All the cases are records of one run, so the database and the window are set up only once.
 void TestConversor::dataEHora()
 {
-    QFETCH(double, diaHora);
-    QFETCH(QDate, data);
-    QFETCH(QTime, hora);
+    struct Caso {
+        const char *texto; // the record's text, which names the case when a comparison fails
+        double diaHora;
+        QDate data;
+        QTime hora;
+    };
+    const QList<Caso> casos{
+        // The fraction 0.35416666 of a day is 8.5 hours, so this value stands for 08:30.
+        {"1/1/1999 08:30 como 1.x o grava", 729755.35416666666, QDate(1999, 1, 1), QTime(8, 30)},
+        {"1/1/1999 12:00", 729755.5, QDate(1999, 1, 1), QTime(12, 0)},
+        // A leap day at midnight, whose fraction is exactly zero.
+        {"29/2/2000 meia-noite", dia1x(QDate(2000, 2, 29)), QDate(2000, 2, 29), QTime(0, 0)},
+        {"1/1/2001 08:30", dia1x(QDate(2001, 1, 1), QTime(8, 30)), QDate(2001, 1, 1), QTime(8, 30)},
+        // A late date at 23:59, close to the end of the day.
+        {"31/12/2050 23:59", dia1x(QDate(2050, 12, 31), QTime(23, 59)), QDate(2050, 12, 31), QTime(23, 59)},
+    };
+    const auto descreve = [](const QString &texto, const QDate &data, const QTime &hora) {
+        return QStringLiteral("%1: %2 %3").arg(texto, data.toString(Qt::ISODate), hora.toString(Qt::ISODateWithMs));
+    };
 
     gravaRegistro(m_alias->registryPath(), raiz() + QStringLiteral("/programas"));
     const QString pasta = raiz() + QStringLiteral("/programas/Zimbrel/Lembrete/Dados");
-    // A single record whose day value comes from the row, with its text in 0.LBT.
-    grava(pasta + QStringLiteral("/Reminder.dat"), dados1x({diaHora}));
-    grava(pasta + QStringLiteral("/0.LBT"), "lembrete");
+    QList<double> dias;
+    QStringList esperados;
+    for (const Caso &caso : casos) {
+        grava(pasta + QStringLiteral("/%1.LBT").arg(dias.size()), caso.texto);
+        dias << caso.diaHora;
+        esperados << descreve(QString::fromLatin1(caso.texto), caso.data, caso.hora);
+    }
+    grava(pasta + QStringLiteral("/Reminder.dat"), dados1x(dias));
 
     auto form = abreJanela();
     QTest::mouseClick(form->GradBtn2, Qt::LeftButton);
     QCOMPARE(textosMostrados(), QStringList{TformConversor::textoSucesso()});
     const QList<test::Reminder> linhas = m_alias->reminders();
-    QCOMPARE(linhas.size(), 1);
-    QCOMPARE(linhas[0].data, data);
-    QCOMPARE(linhas[0].hora, hora);
+    QCOMPARE(linhas.size(), casos.size());
+    QStringList lidos;
+    for (const test::Reminder &linha : linhas)
+        lidos << descreve(linha.lembrete, linha.data, linha.hora);
+    QCOMPARE(lidos, esperados);
 }
 
 void TestConversor::textoWindows1252()
